The bad-input tests leave part of the failure promise unchecked. The parameterised cases run only with an earlier output in place, so a stray new output would go unnoticed, and the permission-denied test accepts a line that names no file. Cover both, so that such regressions are caught.

The parameterised test ends by comparing the bytes of `output` with "earlier result", so its converter run always has an output file to preserve. That proves an existing file survives a failure, but says nothing about a run where the output path is still free. The permission-denied test does check that `out.bmp` is absent, yet it looks only for "Permission denied" in `run.err` and never for the input path, which the parameterised test does require in double quotes.

I want a second `TEST_P` on the same fixture, so that each case also runs without an earlier output. Removing the earlier result from the existing test would lose the check against overwriting, so the two situations need separate runs. Comparing `Snapshot(folder.Root())` before and after the run is stronger than asking whether `out.bmp` exists: it also catches a partly written file under another name, or a changed input. It copes with a missing input too, because the folder is then simply empty both times.

Take a case whose file is `notes.txt`. If the converter created an empty `out.bmp` only when none existed, the present test would still read "earlier result" and pass. In the new test the first snapshot holds `notes.txt` alone and the second would also hold `out.bmp`, so the comparison fails. For `locked.png`, a single line reading "Permission denied" with exit status 1 satisfies the present checks on the message; with the path check it fails unless the quoted path is there as well.

The new test repeats the status, line count and reason checks, so that an unchanged folder cannot hide a run that failed for some other cause or did not fail at all. I do not use a snapshot for the locked file, because reading its bytes would probably fail. The comment on the name generator must also change: each case now names two tests, and its example leaves out the test's own name.

@@ -62,8 +62,23 @@
     EXPECT_EQ(ReadBytes(output), "earlier result");
 }
 
-// The name generator turns each case's name into its test's suffix, for example
-// Files/BadInputTest.Empty/Empty.
+// The same inputs with no earlier output: the failing run must not make one.
+TEST_P(BadInputTest, FailsWithOneLineAndMakesNothing) {
+    const BadInput& c = GetParam();
+    TempFolder folder;
+    const std::string input = folder.Path(c.file);
+    if (c.make) c.make(input);
+    const auto before = Snapshot(folder.Root());
+    const ConvertRun run = RunConvert({input, folder.Path("out.bmp")});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(LineCount(run.err), 1) << run.err;
+    EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
+    // The whole folder is compared, so a partly written file under another name is seen too.
+    EXPECT_EQ(Snapshot(folder.Root()), before);
+}
+
+// The name generator turns each case's name into the suffix of both its tests, for example
+// Files/BadInputTest.FailsWithOneLineAndMakesNothing/Empty.
 INSTANTIATE_TEST_SUITE_P(
     Files, BadInputTest,
     testing::Values(
@@ -114,6 +129,7 @@
     const ConvertRun run = RunConvert({input, folder.Path("out.bmp")});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(LineCount(run.err), 1) << run.err;
+    EXPECT_NE(run.err.find("\"" + input + "\""), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("Permission denied"), std::string::npos) << run.err;
     // No earlier output exists here, so the file must not have been made at all.
     EXPECT_FALSE(Exists(folder.Path("out.bmp")));
